The browser tests of the client-side database walk the records once per page and list every one of them. No test covers a page script that walks them again, picks some by a field's value, or meets a missing value beside an amount. Real pages do this, so a cursor that does not rewind fully could go unnoticed.

Please cover those cases in the browser. The existing tests each spell out the same page frame, record loop and loader action, so that setup should be stated in one place. Their checks must stay as strict as they are.

The present tests prove that a generated page can list a data view's records in Chromium. The first page runs one loop from `kdb.moveFirst()` to `kdb.isEOF()` and then calls `moveFirst()` once more to read the count, a field name and the first price. The page of the encoding test runs the same kind of loop once, with the names and the places. The Java page does not read records at all.

What this leaves open is the use of the cursor after a complete walk. The first page shows that `moveFirst()` reaches the first record again, but nothing shows that the whole set can be walked a second time with the same result. A cursor that rewinds its position but keeps some end state would still pass, because nobody asks `isEOF()` after the rewind. No loop has a condition either, so selecting records by value is untested.

The second gap is the combination of fields. Amounts are read beside names, and places beside names, but never amounts beside places. That matters for the customer whose `Ort` is NULL in the user database. The encoding test shows that this value reads as an empty text, yet no check says that the amount of the same record stays correct next to it.

A further page in the present style means a fourth copy of the setup. Each test writes out the same HTML frame with the `ATV_Db` button, the same action text around `CreateClientDB`, the label and the row in `DBD_VariableParameter`. Two of them also write out the loop that creates `li` elements. Only the kind, the variable name, the mask and the entry text really differ, and those are hard to find among the repeated lines.

So I put three helpers into the fixture class. `baPageText` gives the frame with optional head content, `baListScript` gives an empty list together with the script that fills it, and `vBindLoader` creates the action, the label and its value. They belong in this class because they concern only pages that load a client database. The general page helpers such as `vWriteTemplate` and `lPageLabel` are inherited, and I use them as they are.

`baListScript` takes the id, a JavaScript expression for the entry and a condition that defaults to `true`. The id doubles as the name of the script's variable, so it has to be a valid JavaScript identifier, and the comment says so. With the default condition the loop gains an `if (true)`, which changes nothing in what the two existing lists hold. I considered a separate helper for selected records, but the loop would then exist twice again.

In the first test the remaining script moves into a script element of its own after the list. Both elements run in the page's global scope and in document order, so the second one still finds `kdb` at its end and rewinds it before reading. The mask 10 becomes `BitName | BitPreis`, which is 2 plus 8 and therefore the same number. The Java page likewise passes `BitId`, which is 1.

The lookup of the list also deserves a correction. `clStrElement` claims to return the element of an id, but it takes a start text and an end text, and both of its uses spell out `<ul id="liste">` and `</ul>`. With four more lists to read, a function that takes the id itself is clearer. `clStrList` keeps the same search and the same result, including the empty string when the start tag is absent, so the comparisons remain exact comparisons of the whole element.

The new page builds four lists from one `kdb` object. The first one, `alle`, shows place and price for every record, and `berliner` holds the prices of the records whose `Ort` equals `Berlin`. After that, `ortlos` holds the prices of the records whose `Ort` is an empty text, and `wieder` walks all records once more. For `alle` the price is read by the name `Preis` and for `wieder` by position 3, so equal entries also show that the two ways of naming the field agree.

The expected values follow from the fixture's data and the checks that already exist. The record with `Berlin` and 150 gives `Berlin|150,00 DEM`, and the one without a place gives `|99,00 DEM`. For the condition on `Berlin` the entries are `150,00 DEM` and `220,00 DEM`, in record order. The empty condition gives the single entry `99,00 DEM`. Under the present tests a cursor that stops after the first record on its second walk would pass, whereas here `berliner` would lack its second entry and `wieder` its last four.

I also let the page state where the cursor stands. After the last list the script asks `isEOF()`, rewinds, asks again and reads the amount. The paragraph must then hold `Ende, Satz 150,00 DEM`. I turn the answer into a word with a conditional expression instead of printing it, because the loops only rely on it being true or false, and a test should not fix its exact type.

Some tempting checks I leave out. Showing all prices in Euro would depend on how the conversion rounds each amount, and only the 150 DEM record has an established result. An empty data view would be an interesting page too, but what its generation gives still has to be checked separately, so I do not guess an expectation for it. The new page therefore stays in DEM and uses the five customers.

The encoding test keeps its four cases, its own tags and its expected string. Only the construction of the page and of the loader action changes: the byte-order mark still comes before the frame, and the head content still follows the title. That order matters, because the mark has to be the first bytes of the file and the charset declaration should come early in the head. Each case still passes its own name for the action and its own mask, including 0 for the page that writes its library tags itself.

The cost is one more start of the preview server and of the browser, which all four lists share because they stand on one page. Splitting them into separate tests would multiply that cost, and it would also lose the point of the exercise, since the later walks have to follow the earlier ones on the same object. When a list differs, the failure message carries its id in the compared text and the complete document, which is enough to see which walk went wrong.

@@ -1,6 +1,7 @@
 // The client-side database in a real browser: a page generated with the
 // loader of a data view's JavaScript data libraries and a page script that
-// lists the records through qkClientDB.js, the libraries generated, the
+// lists the records through qkClientDB.js, goes through them again and picks
+// among them, the libraries generated, the
 // shipped client files in the resource folder, all served by the staged
 // preview server as a presentation port serves them, and loaded by headless
 // Chromium, whose document then holds the records exactly, in pages of
@@ -58,6 +59,35 @@
 
 class ClientDatabaseBrowserTest : public CursorDataFixture<GenerateFixture> {
 protected:
+    // A page with the label "Db", where the loader comes to stand, and the body's text after it.
+    static QByteArray baPageText(const QByteArray& baBody, const QByteArray& baHead = QByteArray())
+    {
+        return "<HTML><HEAD><TITLE>Kunden</TITLE>" + baHead + "</HEAD><BODY><INPUT TYPE=BUTTON ID=ATV_Db VALUE=Db>" + baBody
+               + "</BODY></HTML>";
+    }
+    // A list and the script that goes through the records of kdb from the first
+    // to the last and adds an entry with the text for each one that meets the
+    // condition (both JavaScript expressions). The id also names the script's variable.
+    static QByteArray baListScript(const QByteArray& baId, const QByteArray& baText, const QByteArray& baCondition = "true")
+    {
+        return "<UL id=\"" + baId + "\"></UL>\r\n<script>\r\nvar " + baId + " = document.getElementById(\"" + baId + "\");\r\n"
+               + "for (kdb.moveFirst(); !kdb.isEOF(); kdb.moveNext()) {\r\n"
+               + "  if (" + baCondition + ") {\r\n"
+               + "    var eintrag = document.createElement(\"li\");\r\n"
+               + "    eintrag.textContent = " + baText + ";\r\n"
+               + "    " + baId + ".appendChild(eintrag);\r\n  }\r\n}\r\n</script>";
+    }
+    // Binds the label "Db" to a new action that writes the data view's loader of
+    // the kind ("Js" or "Java") for the fields of the mask, under the variable's name.
+    void vBindLoader(const char* pszAction, const char* pszKind, const char* pszVariable, long lMask)
+    {
+        const long lAction = lNewAction(pszAction, QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1 %2\")\r\n"
+                                                                  "ACTION.Write dv.CreateClientDB(\"%3\", %4, \"\")**>")
+                                                       .arg(QString::number(m_lView), QString::fromLatin1(pszKind),
+                                                            QString::fromLatin1(pszVariable), QString::number(lMask)));
+        const long lLabel = lPageLabel("Db", lAction);
+        lInsert(DBD_VariableParameter, {{"VariableId", lLabel}, {"SourceTableId", m_lView}, {"Value", pszKind}});
+    }
     // Generates the page and the data view's libraries and puts the shipped client files beside them.
     void vPublish()
     {
@@ -98,10 +128,11 @@
             ADD_FAILURE() << "exit " << clBrowser.exitCode() << ": " << clBrowser.readAllStandardError().constData();
         return clStrDocument;
     }
-    // The element of that id, as the document holds it.
-    static QString clStrElement(const QString& clStrDocument, const QString& clStrStart, const QString& clStrEnd)
-    {
-        const qsizetype iStart = clStrDocument.indexOf(clStrStart);
+    // The list of that id with its entries, as the document holds it; empty when there is none.
+    static QString clStrList(const QString& clStrDocument, const char* pszId)
+    {
+        const QString clStrEnd = QStringLiteral("</ul>");
+        const qsizetype iStart = clStrDocument.indexOf(QStringLiteral("<ul id=\"%1\">").arg(QString::fromLatin1(pszId)));
         if (iStart < 0)
             return QString();
         return clStrDocument.mid(iStart, clStrDocument.indexOf(clStrEnd, iStart) - iStart + clStrEnd.size());
@@ -112,24 +143,15 @@
 {
     vSetBindingType(QStringLiteral("Preis"), FVT_Amount);
     // The names (position 1) and the prices (position 3); a page script lists them.
-    vWriteTemplate("<HTML><HEAD><TITLE>Kunden</TITLE></HEAD><BODY><INPUT TYPE=BUTTON ID=ATV_Db VALUE=Db>"
-                   "<P id=\"anzahl\"></P><UL id=\"liste\"></UL>\r\n<script>\r\n"
-                   "var liste = document.getElementById(\"liste\");\r\n"
-                   "for (kdb.moveFirst(); !kdb.isEOF(); kdb.moveNext()) {\r\n"
-                   "  var eintrag = document.createElement(\"li\");\r\n"
-                   "  eintrag.textContent = kdb.getValue(\"Name\") + \" | \" + kdb.formatAmount(3);\r\n"
-                   "  liste.appendChild(eintrag);\r\n}\r\n"
-                   "kdb.moveFirst(); qkCurrCurrency = \"EUR\";\r\n"
-                   "document.getElementById(\"anzahl\").textContent = kdb.getRecordCount() + \" Kunden, \" + kdb.getFieldName(3) + \" \" + "
-                   "kdb.formatAmount(\"Preis\");\r\n"
-                   "</script></BODY></HTML>");
-    const long lLabel = lPageLabel("Db", lNewAction("Datenbank", QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1 Js\")\r\n"
-                                                                                "ACTION.Write dv.CreateClientDB(\"kdb\", 10, \"\")**>")
-                                                                     .arg(m_lView)));
-    lInsert(DBD_VariableParameter, {{"VariableId", lLabel}, {"SourceTableId", m_lView}, {"Value", "Js"}});
+    vWriteTemplate(baPageText("<P id=\"anzahl\"></P>" + baListScript("liste", "kdb.getValue(\"Name\") + \" | \" + kdb.formatAmount(3)")
+                              + "<script>\r\nkdb.moveFirst(); qkCurrCurrency = \"EUR\";\r\n"
+                                "document.getElementById(\"anzahl\").textContent = kdb.getRecordCount() + \" Kunden, \" + "
+                                "kdb.getFieldName(3) + \" \" + kdb.formatAmount(\"Preis\");\r\n"
+                                "</script>"));
+    vBindLoader("Datenbank", "Js", "kdb", BitName | BitPreis);
     vPublish();
     const QString clStrDocument = clStrBrowse();
-    EXPECT_EQ(clStrElement(clStrDocument, QStringLiteral("<ul id=\"liste\">"), QStringLiteral("</ul>")),
+    EXPECT_EQ(clStrList(clStrDocument, "liste"),
               QStringLiteral("<ul id=\"liste\"><li>Hans Müller | 150,00 DEM</li><li>Eva Meier | 80,00 DEM</li>"
                              "<li>Otto Schmidt | 220,00 DEM</li><li>Anna Müller | 120,50 DEM</li>"
                              "<li>Karl \"Kalle\" Weiß | 99,00 DEM</li></ul>"))
@@ -158,11 +180,7 @@
     }
     const QString clStrExpected = QStringLiteral("<ul id=\"liste\"><li>Ölmühle &amp; Söhne|Berlin</li><li>Groß|Hamburg</li>"
                                                  "<li>\"Zitat\" und 'Hochkomma'|Berlin</li><li>a b|München</li><li>Weiß, Łódź → Ωmega 😀|</li></ul>");
-    const QByteArray baList = "<UL id=\"liste\"></UL>\r\n<script>\r\nvar liste = document.getElementById(\"liste\");\r\n"
-                              "for (kdb.moveFirst(); !kdb.isEOF(); kdb.moveNext()) {\r\n"
-                              "  var eintrag = document.createElement(\"li\");\r\n"
-                              "  eintrag.textContent = kdb.getValue(\"Name\") + \"|\" + kdb.getValue(\"Ort\");\r\n"
-                              "  liste.appendChild(eintrag);\r\n}\r\n</script>";
+    const QByteArray baList = baListScript("liste", "kdb.getValue(\"Name\") + \"|\" + kdb.getValue(\"Ort\")");
     const QByteArray baView = QByteArray::number(qlonglong(m_lView));
     const QByteArray baOwnTags = "<script src=\"qkDB" + baView + "_1.js\"></script><script src=\"qkDB" + baView + "_2.js\"></script>";
     const struct {
@@ -181,30 +199,58 @@
         // An action and a label of their own per case: nothing of the previous page is replayed.
         m_clDatabase.Execute(QStringLiteral("DELETE FROM VARIABLEPARAMETER"));
         m_clDatabase.Execute(QStringLiteral("DELETE FROM VARIABLE"));
-        vWriteTemplate(clCase.baStart + "<HTML><HEAD><TITLE>Kunden</TITLE>" + clCase.baHead
-                       + "</HEAD><BODY><INPUT TYPE=BUTTON ID=ATV_Db VALUE=Db>" + baList + "</BODY></HTML>");
-        const long lAction = lNewAction(clCase.pszCase, QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1 Js\")\r\n"
-                                                                       "ACTION.Write dv.CreateClientDB(\"kdb\", %2, \"\")**>")
-                                                            .arg(QString::number(m_lView), QString::number(clCase.lMask)));
-        const long lLabel = lPageLabel("Db", lAction);
-        lInsert(DBD_VariableParameter, {{"VariableId", lLabel}, {"SourceTableId", m_lView}, {"Value", "Js"}});
+        vWriteTemplate(clCase.baStart + baPageText(baList, clCase.baHead));
+        vBindLoader(clCase.pszCase, "Js", "kdb", clCase.lMask);
         vPublish();
         const QString clStrDocument = clStrBrowse();
-        EXPECT_EQ(clStrElement(clStrDocument, QStringLiteral("<ul id=\"liste\">"), QStringLiteral("</ul>")), clStrExpected)
+        EXPECT_EQ(clStrList(clStrDocument, "liste"), clStrExpected)
             << clStrDocument.toStdString();
     }
+}
+
+// A page script goes through the records as often as it likes and picks among
+// them by their values. A field without a value reads as an empty text and
+// leaves the amount beside it as it is; a price is the same by the field's
+// name and by its position.
+TEST_F(ClientDatabaseBrowserTest, APageScriptGoesThroughTheRecordsAgainAndPicksAmongThem)
+{
+    vSetBindingType(QStringLiteral("Preis"), FVT_Amount);
+    // After the last list the script says where it stands, before and after it returns to the first record.
+    vWriteTemplate(baPageText(baListScript("alle", "kdb.getValue(\"Ort\") + \"|\" + kdb.formatAmount(\"Preis\")")
+                              + baListScript("berliner", "kdb.formatAmount(\"Preis\")", "kdb.getValue(\"Ort\") == \"Berlin\"")
+                              + baListScript("ortlos", "kdb.formatAmount(\"Preis\")", "kdb.getValue(\"Ort\") == \"\"")
+                              + baListScript("wieder", "kdb.getValue(\"Ort\") + \"|\" + kdb.formatAmount(3)")
+                              + "<P id=\"lage\"></P><script>\r\nvar lage = kdb.isEOF() ? \"Ende\" : \"Satz\";\r\n"
+                                "kdb.moveFirst();\r\n"
+                                "lage += kdb.isEOF() ? \", Ende\" : \", Satz \" + kdb.formatAmount(3);\r\n"
+                                "document.getElementById(\"lage\").textContent = lage;\r\n</script>"));
+    vBindLoader("Datenbank", "Js", "kdb", BitName | BitOrt | BitPreis);
+    vPublish();
+    const QString clStrDocument = clStrBrowse();
+    const QString clStrAll = QStringLiteral("<li>Berlin|150,00 DEM</li><li>Hamburg|80,00 DEM</li><li>Berlin|220,00 DEM</li>"
+                                            "<li>München|120,50 DEM</li><li>|99,00 DEM</li>");
+    const struct {
+        const char* pszId;
+        QString clStrEntries;
+    } aclLists[] = {
+        {"alle", clStrAll},
+        {"berliner", QStringLiteral("<li>150,00 DEM</li><li>220,00 DEM</li>")},
+        {"ortlos", QStringLiteral("<li>99,00 DEM</li>")},
+        {"wieder", clStrAll},
+    };
+    for (const auto& clList : aclLists)
+        EXPECT_EQ(clStrList(clStrDocument, clList.pszId),
+                  QStringLiteral("<ul id=\"%1\">%2</ul>").arg(QString::fromLatin1(clList.pszId), clList.clStrEntries))
+            << clStrDocument.toStdString();
+    EXPECT_TRUE(clStrDocument.contains(QStringLiteral("<p id=\"lage\">Ende, Satz 150,00 DEM</p>"))) << clStrDocument.toStdString();
 }
 
 // The Java kind, which no browser here runs, still gives a page that loads to
 // its end: nothing waits for the applet.
 TEST_F(ClientDatabaseBrowserTest, APageOfTheJavaKindLoadsToItsEnd)
 {
-    vWriteTemplate("<HTML><HEAD><TITLE>Kunden</TITLE></HEAD><BODY><INPUT TYPE=BUTTON ID=ATV_Db VALUE=Db>"
-                   "<P id=\"weiter\"></P><script>document.getElementById(\"weiter\").textContent = typeof jdb;</script></BODY></HTML>");
-    const long lLabel = lPageLabel("Db", lNewAction("Datenbank", QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1 Java\")\r\n"
-                                                                                "ACTION.Write dv.CreateClientDB(\"jdb\", 1, \"\")**>")
-                                                                     .arg(m_lView)));
-    lInsert(DBD_VariableParameter, {{"VariableId", lLabel}, {"SourceTableId", m_lView}, {"Value", "Java"}});
+    vWriteTemplate(baPageText("<P id=\"weiter\"></P><script>document.getElementById(\"weiter\").textContent = typeof jdb;</script>"));
+    vBindLoader("Datenbank", "Java", "jdb", BitId);
     vPublish();
     const QString clStrDocument = clStrBrowse();
     EXPECT_TRUE(clStrDocument.contains(QStringLiteral("<p id=\"weiter\">undefined</p>"))) << clStrDocument.toStdString();
